The parameter block tests are meant to pin which code comes back when several fields are bad, but much of that order goes unchecked. For reverb, no row makes delay bad together with a later-tested field while rebvol is good. For the advanced block, the newer bytes are only ever bad one at a time. For texiao, no check has more than one bad value. A validator that tested its fields in another order could report the wrong code and still pass. Please make these tests fail when that order changes, keeping every existing check.

These tests compare a validator's return code with an expected one. A block with one bad field gives the same code wherever in the sequence that field is tested, so such a row says nothing about order. Only a block with at least two bad fields does, because then the first test that fails decides the answer.

The reverb table shows the gap most clearly. Its test is called TestsTheFieldsInTheOrderOfTheirCodes, and {0, 1, 0, 0} giving -3 does pin byte 3 before byte 2. {17, 0, 0, 0} giving -1 puts rebvol ahead of the rest. But delay is bad in only two other rows, {0, 0, 1, 1} and {0, 21, 1, 1}, and both leave bytes 2 and 3 good. Nothing relates delay to those two bytes.

Take a validator that wrongly tests delay last. For {0, 0, 1, 1} it still returns -2, for {0, 1, 0, 0} it still returns -3, and for {17, 0, 0, 0} it still returns -1, so the present table passes. Given {0, 0, 1, 0}, it would return -3 where -2 is due. I therefore want that row, {0, 0, 0, 1} for byte 2, and {0, 21, 21, 0}, which is bad at delay's upper end and in both later bytes. All three expect -2, and each bad value already fails in an existing row.

The advanced table has the same problem in the newer bytes. doubleLiveSwitch, denoise_thr and noise_ctr are each bad alone, giving -19, -21 and -22 on 1.0.4, so swapping their tests goes unnoticed. I chain neighbouring codes: doubleLiveSwitch with denoise_thr must give -19, and denoise_thr with noise_ctr must give -21. The chain starts at mode and runs through chatMode, singMode, guobiao, recordVol, effectTone and eqTone before it reaches those bytes. For a validator that stops at the first bad field, nine neighbouring pairs are enough to fix the order of ten fields, because the relation carries along the chain.

I considered a nested loop that combines every case with every other and computes the expected code. It would cover more pairs, but the expectation would become logic of its own, and two cases that touch the same field would clash: denoise_thr at 200 and denoise_thr at 16 overwrite each other. Literal rows keep the expected code next to the input, and the name of the row tells which pair broke. The chain covers only the ten fields it names, so the comment above the test says exactly that.

The firmware version matters for the chain's expectations. 1.0.3 does not look at the three newer bytes, so the last two pairs expect 0 there. The pair of eqTone and doubleLiveSwitch expects -18 on both versions: on 1.0.3 because eqTone is the only field it judges bad, and on 1.0.4 because eqTone comes first. That row guards the boundary between the older and the newer bytes.

For texiao, the existing assertions around the last index make one index bad at a time, for instance {0, {1, 37, 1, 1}} giving -3 and {0, {1, 1, 1, 37}} giving -5. A loop running backwards over the indices would satisfy all of these. With {0, {1, 37, 0, 37}} it would return -5, while the right answer is -3. I put such blocks in a small table in a separate test, so the range test keeps its name and its single purpose. Each failure prints the five values as integers, since the fields are unsigned bytes that a stream would otherwise show as characters.

No validator has to change, because the new expectations follow the rule the tests already state, namely that fields are tested in the order of their codes. I still have to run the new rows against the validators to confirm that they keep to it for every pair. If one fails, I should look at the validator before touching the expected code.

@@ -60,6 +60,8 @@
       {{16, 20, 20, 20}, 0}, {{0, 1, 1, 1}, 0},   {{17, 1, 1, 1}, -1}, {{0, 0, 1, 1}, -2},
       {{0, 21, 1, 1}, -2},   {{0, 1, 0, 0}, -3},  // byte 3 is tested before byte 2
       {{0, 1, 0, 1}, -4},    {{0, 1, 21, 1}, -4}, {{17, 0, 0, 0}, -1},
+      // delay is tested before byte 3, before byte 2, and before both of them
+      {{0, 0, 1, 0}, -2},    {{0, 0, 0, 1}, -2},  {{0, 21, 21, 0}, -2},
   };
   for (const auto& c : cases) {
     // The int casts print the fields as numbers, so a field of a character type does not show as a
@@ -88,7 +90,9 @@
 
 // Both hosts judge the same block. doubleLiveSwitch, denoise_thr and noise_ctr give -19, -21 and
 // -22 on 1.0.4 but 0 on 1.0.3, which does not look at them. Where two fields are bad, the code of
-// the one tested first comes back, as -14 for recordVol and musicVol.
+// the one tested first comes back, as -14 for recordVol and musicVol. The last nine rows form a
+// chain: each makes two fields bad whose codes are neighbours in this table, so that together they
+// fix the order of the ten fields from mode to noise_ctr that they name.
 TEST(ValidateAdvanced, TestsInCodeOrderAndTheNewerBytesOnlyOnNewerFirmware) {
   const AdvancedCase cases[] = {
       {"valid", [](AdvancedParams&) {}, 0, 0},
@@ -103,6 +107,17 @@
       {"denoise_thr", [](AdvancedParams& p) { p.denoise_thr = 200; }, 0, -21},
       {"noise_ctr", [](AdvancedParams& p) { p.noise_ctr = 17; }, 0, -22},
       {"denoise_thr at its top", [](AdvancedParams& p) { p.denoise_thr = 16; }, 0, 0},
+      // The chain; 1.0.3 passes the pairs that lie wholly in the newer bytes.
+      {"mode before chatMode", [](AdvancedParams& p) { p.mode = 4, p.chatMode = 10; }, -1, -1},
+      {"chatMode before singMode", [](AdvancedParams& p) { p.chatMode = 10, p.singMode = 10; }, -2, -2},
+      {"singMode before guobiao", [](AdvancedParams& p) { p.singMode = 10, p.guobiao = 2; }, -3, -3},
+      {"guobiao before recordVol", [](AdvancedParams& p) { p.guobiao = 2, p.recordVol = 10; }, -11, -11},
+      {"recordVol before effectTone", [](AdvancedParams& p) { p.recordVol = 10, p.effectTone = 12; }, -14, -14},
+      {"effectTone before eqTone", [](AdvancedParams& p) { p.effectTone = 12, p.eqTone = 9; }, -17, -17},
+      {"eqTone before doubleLiveSwitch", [](AdvancedParams& p) { p.eqTone = 9, p.doubleLiveSwitch = 2; }, -18, -18},
+      {"doubleLiveSwitch before denoise_thr",
+       [](AdvancedParams& p) { p.doubleLiveSwitch = 2, p.denoise_thr = 200; }, 0, -19},
+      {"denoise_thr before noise_ctr", [](AdvancedParams& p) { p.denoise_thr = 200, p.noise_ctr = 17; }, 0, -21},
   };
   EngineHost older;
   Identify(older, "1.0.3");
@@ -128,5 +143,25 @@
   EXPECT_EQ(mfi::ValidateTexiao({0, {1, 1, 1, 37}}), -5);
 }
 
+struct TexiaoCase {
+  TexiaoParams params;
+  int code;
+};
+
+// Several values are bad in every row, each of them one that fails by itself in the test above; the
+// code is that of the first bad value by position.
+TEST(ValidateTexiao, TestsTheFieldsInTheOrderOfTheirCodes) {
+  const TexiaoCase cases[] = {
+      {{10, {0, 37, 0, 37}}, -1}, {{10, {1, 1, 1, 37}}, -1}, {{0, {0, 37, 0, 37}}, -2}, {{0, {0, 1, 1, 37}}, -2},
+      {{0, {1, 37, 0, 37}}, -3},  {{0, {1, 37, 1, 37}}, -3}, {{0, {1, 1, 0, 37}}, -4},
+  };
+  for (const auto& c : cases) {
+    const auto& idx = c.params.texiaoIdx;
+    EXPECT_EQ(mfi::ValidateTexiao(c.params), c.code)
+        << int(c.params.texiaoVol) << ',' << int(idx[0]) << ',' << int(idx[1]) << ',' << int(idx[2]) << ','
+        << int(idx[3]);
+  }
+}
+
 }  // namespace
 }  // namespace t6::test
